The `\\?\` form turns off Windows' own path clean-up, so file functions take every element literally. `ExactPath` only puts the prefix in front, though. A full path such as `C:\in\..\out\a.xml`, or one with a doubled backslash, works in its plain form and stops naming the same file once it is prefixed. `ExtendedLengthPath` passes this on for long paths.

When either function adds the prefix, the result should have `.` and `..` resolved and backslash runs folded, without climbing above the drive's root or the network share. Paths that get no prefix today must come back unchanged.

`ExactPath` does pure concatenation today. For a drive path it returns `kExact` followed by the text as given, and for a network path it returns `kExactNetwork` followed by the text after the two leading backslashes. Nothing looks at what lies between the backslashes. That is fine for a path that is already canonical, but the function doesn't require this of its caller, and its header comment only asks for a full path.

The cause of the trouble is what the prefix means. With an ordinary path, Windows resolves `.` and `..` and folds repeated separators before the file system is asked. With `\\?\` in front it skips that step, so `..` is looked up as the literal name of an element. Adding the prefix therefore changes which file a path names, or makes the path invalid, although the intention is only to lift the length limit and the trimming of names.

Take `C:\in\..\out\a.xml`. The present lines give `\\?\C:\in\..\out\a.xml`, which no longer means the file in `C:\out`. I want `\\?\C:\out\a.xml`. For a share, `\\srv\share\a\..\..\b` gives `\\?\UNC\srv\share\a\..\..\b` now and should give `\\?\UNC\srv\share\b`. The second `..` has nothing left to remove, because the share is the root.

The right place for this is `ExactPath` itself, since that is where the system's clean-up is switched off. `ExtendedLengthPath` returns `ExactPath(path)` once the path is no longer shorter than `kLongPath`, so it gains the behaviour without any logic of its own. The code in the file probes hands over a variable called `full`, which has probably been through a full-path call already, but the native tests and the file-system test also call `ExactPath` directly. Asking every caller to normalise first would be easy to forget and would only show up on unusual paths.

Folding needs nothing new. `FoldBackslashes` already turns each run into one backslash and keeps the pair that begins a network path, so I run it first. After that the resolving step never meets an empty element, and finding the root is simpler too: `\\srv\\share\a` becomes `\\srv\share\a` before anything counts the server and the share. I still decide which kind of path it is from the text as given, so the choice of prefix stays the same.

Resolving needs to know where the root ends. For a drive it is the first three characters, as in `C:\`. For a network path it is everything through the backslash after the share. `KeptByPathRules` already computes that position inline, so I move the search into a helper, `ShareEnd`, and use it in both places. The helper returns the path's size when the path stops at the server or the share. In `KeptByPathRules` the `while (from < path.size())` loop then doesn't run, which has to lead to the same `true` that the early return gives today. I need to preserve that result exactly.

The resolving loop copies the root and then appends each element together with its backslash. A `.` is skipped, and a `..` removes the last element, but only while the result is longer than the root. Only exact matches count. An element such as `...` or `a.` is an ordinary name here and must survive, because keeping names with trailing dots or spaces is a main reason to use the exact form.

Trailing backslashes need some care. `C:\a\` should keep its backslash, as it does now. `C:\a\b\..` has none at the end, yet the loop leaves `C:\a\`, so I drop the leftover one and get `\\?\C:\a`. The root is the exception: `C:\a\..` has to become `\\?\C:\`, because `\\?\C:` without the backslash doesn't name the root folder. The same comparison with the root's length that stops `..` from climbing too far covers this case.

Two kinds of path stay as they are. One that is already in the `\\?\` form is returned untouched, because its elements are literal by definition and a second interpretation would be wrong. One that is not full has no known root to resolve against. In `ExtendedLengthPath` I keep measuring the length as passed, so a short path stays plain and a path of 260 characters gets the prefix even if resolving makes it shorter. That keeps the documented limit simple, and I note it in the comment there.

Tests should pin the two examples above, plus `C:\..\a` giving `\\?\C:\a`, `C:\a\\.\b` giving `\\?\C:\a\b`, and the trailing cases for a folder and for the root. The existing expectations for `C:\a` and `\\s\h\a` contain nothing to resolve, so they should hold as they stand. I would also check `KeptByPathRules` with `\\srv` and `\\srv\share`, since those are the inputs that stop at the server or the share. The comparison of `ExactPath(path)` with `path` in the file probes still works, because a drive or network path always gains a prefix.

@@ -1,4 +1,6 @@
 #include "common/paths.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -53,6 +55,38 @@
     return path.starts_with(L"\\\\") && !path.starts_with(kExact) && !path.starts_with(L"\\\\.\\");
 }
 
+// Where the share of a network path ends: the backslash after it, or the path's size when the path
+// stops at the server or the share.
+std::size_t ShareEnd(std::wstring_view path) {
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    return std::min(path.find(L'\\', server + 1), path.size());
+}
+
+// The path without its "." and ".." elements. Takes a path with folded backslashes, whose first
+// `root` characters (the drive or the share, with its backslash) stay: ".." does not climb above them.
+std::wstring ResolveDots(std::wstring_view path, std::size_t root) {
+    std::wstring resolved(path.substr(0, root));
+    std::size_t from = root;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', from), path.size());
+        const std::wstring_view element = path.substr(from, end - from);
+        if (element == L"..") {
+            // Here `resolved` ends in a backslash: drop it and the element before it.
+            if (resolved.size() > root) {
+                resolved.pop_back();
+                resolved.erase(resolved.rfind(L'\\') + 1);
+            }
+        } else if (element != L".") {
+            resolved += path.substr(from, end - from + 1);  // with its backslash, if it has one
+        }
+        from = end + 1;
+    }
+    // "C:\a\b\.." gives "C:\a", not "C:\a\"; the root keeps its backslash.
+    if (path.back() != L'\\' && resolved.size() > root && resolved.back() == L'\\') resolved.pop_back();
+    return resolved;
+}
+
 // ASCII letters only.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -83,11 +117,7 @@
     std::size_t from = 0;
     // For "\\srv\share\a", `from` ends at the backslash after "share". A path that ends at the
     // server or the share leaves nothing to check.
-    if (IsNetworkPath(path)) {  // the server and the share are not files
-        from = path.find(L'\\', 2);
-        from = from == std::wstring_view::npos ? path.size() : path.find(L'\\', from + 1);
-        if (from == std::wstring_view::npos) return true;
-    }
+    if (IsNetworkPath(path)) from = ShareEnd(path);  // the server and the share are not files
     while (from < path.size()) {
         std::size_t end = path.find(L'\\', from);
         if (end == std::wstring_view::npos) end = path.size();
@@ -110,8 +140,14 @@
 std::wstring ExactPath(std::wstring_view path) {
     // "C:\x" gives "\\?\C:\x", and "\\srv\s\x" gives "\\?\UNC\srv\s\x". A relative path stays as
     // it is.
-    if (IsDrivePath(path)) return std::wstring(kExact) + std::wstring(path);
-    if (IsNetworkPath(path)) return std::wstring(kExactNetwork) + std::wstring(path.substr(2));
+    // Behind the prefix Windows takes "..", "." and doubled backslashes literally, so they are
+    // resolved here: "C:\a\..\x" gives "\\?\C:\x".
+    if (IsDrivePath(path)) return std::wstring(kExact) + ResolveDots(FoldBackslashes(path), 3);
+    if (IsNetworkPath(path)) {
+        const std::wstring folded = FoldBackslashes(path);
+        const std::size_t root = std::min(ShareEnd(folded) + 1, folded.size());
+        return std::wstring(kExactNetwork) + ResolveDots(folded, root).substr(2);
+    }
     return std::wstring(path);
 }
 
@@ -123,7 +159,8 @@
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
-    // A full path of 259 characters stays plain; one of 260 gets the prefix.
+    // A full path of 259 characters stays plain; one of 260 gets the prefix. The length is that of
+    // the path as passed, so a long one gets the prefix even when resolving its ".." shortens it.
     return path.size() < kLongPath ? std::wstring(path) : ExactPath(path);
 }
 
